When a copy or move conflict involves a target on a read-only drive, the conflict dialog gives no hint of it and still offers to delete the target, which cannot work. It should show "Drive read only" for the target and disable its delete button, as it does for the source.

While the dialog initialises, it asks `GetVolumeInformation` about the volume of `m_source`. If that volume has `FILE_READ_ONLY_VOLUME` set, the source's delete button is disabled and its label reads "Drive read only". For `m_target` the code looks only at the file's own attributes. A file on a read-only mount does not necessarily carry `FILE_ATTRIBUTE_READONLY`, so the drive's state can go unnoticed on that side.

Take a target without the read-only attribute on a volume that reports `FILE_READ_ONLY_VOLUME`. At present `IDC_CONFLICT_TARGET_READ_ONLY` is emptied and nothing here touches `IDC_CONFLICT_TARGET_DELETE`, so the user is invited to try a deletion that must fail. With the change, the label reads "Drive read only" and the button is disabled. If the target does have the attribute, the label currently keeps the text it already had; on such a drive it now names the drive instead, because that is the stronger obstacle. A target on a writable volume gets the same label as before.

The source's volume test is written inline, and copying it for the target would leave two versions of a slightly awkward condition. I prefer to move it into a small helper, `IsOnReadOnlyVolume`, and call it for both paths. The helper has to keep the existing rule that a volume whose flags cannot be read counts as writable: when `GetVolumeInformation` fails it returns FALSE, and both sides fall back to the file attributes. I leave the overwrite button alone, since the need here is the missing drive state and the pointless delete. The file operation probably reports a failed write itself, though that still has to be checked.

A test should pin down a read-only target volume with and without the file attribute, a volume query that fails, and a read-only source with a writable target, where only the source's delete button is disabled. It is also worth checking that the target label is wide enough for the longer text.

@@ -36,6 +36,16 @@
     size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     written = data.ftLastWriteTime;
     return TRUE;
+}
+
+// Whether the drive that holds the file takes no writes. A volume whose flags cannot be read counts
+// as writable, so a delete button is disabled only on a definite read-only answer.
+BOOL IsOnReadOnlyVolume(LPCTSTR path)
+{
+    DWORD volumeFlags = 0;
+    return GetVolumeInformation(
+               GetPathRoot(path), nullptr, 0, nullptr, nullptr, &volumeFlags, nullptr, 0)
+        && (volumeFlags & FILE_READ_ONLY_VOLUME);
 }
 
 // Compares what the picture headers told. Two files that both could not be read as pictures count
@@ -198,15 +208,9 @@
     ShowFileTexts(TRUE);
     ShowFileTexts(FALSE);
     CompareTheFiles();
-    // Read-only state: a source whose folder takes no writes cannot be deleted here.
+    // Read-only state: a file on a drive that takes no writes cannot be deleted here.
     const DWORD sourceAttributes = GetFileAttributes(m_source);
-    // A volume whose flags cannot be read counts as writable, so the delete button is disabled
-    // only on a definite read-only answer.
-    DWORD volumeFlags = 0;
-    const BOOL sourceWritable = !GetVolumeInformation(GetPathRoot(m_source), nullptr, 0, nullptr,
-                                    nullptr, &volumeFlags, nullptr, 0)
-        || !(volumeFlags & FILE_READ_ONLY_VOLUME);
-    if (!sourceWritable) {
+    if (IsOnReadOnlyVolume(m_source)) {
         ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CONFLICT_SOURCE_DELETE), FALSE);
         SetDlgItemText(IDC_CONFLICT_SOURCE_READ_ONLY, "Drive read only");
     } else if (sourceAttributes == INVALID_FILE_ATTRIBUTES
@@ -216,9 +220,13 @@
         SetDlgItemText(IDC_CONFLICT_SOURCE_READ_ONLY, "");
     }
     const DWORD targetAttributes = GetFileAttributes(m_target);
-    if (targetAttributes == INVALID_FILE_ATTRIBUTES
-        || !(targetAttributes & FILE_ATTRIBUTE_READONLY))
+    if (IsOnReadOnlyVolume(m_target)) {
+        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CONFLICT_TARGET_DELETE), FALSE);
+        SetDlgItemText(IDC_CONFLICT_TARGET_READ_ONLY, "Drive read only");
+    } else if (targetAttributes == INVALID_FILE_ATTRIBUTES
+        || !(targetAttributes & FILE_ATTRIBUTE_READONLY)) {
         SetDlgItemText(IDC_CONFLICT_TARGET_READ_ONLY, "");
+    }
     SetDlgItemText(IDC_CONFLICT_RENAME_EDIT, GetFileName(m_source));
     SetDlgItemText(IDC_CONFLICT_TEMPLATE, m_template);
     ::SetFocus(::GetDlgItem(m_hWnd, IDC_CONFLICT_SKIP));
